The AutoScan benchmark row misjudges scans in which ports fail to open. If none can be polled, it claims the scan is not in the engine yet, which hides the real cause. If a port before the reader's fails to open, the shortened scan still passes as a valid measurement. The row should fail in both cases and give the ports and the reasons, so that its figures can be trusted.

The row decides its failure text from three things: `found`, whether `polls` is empty, and whether `port` starts with `kReaderPort`. With `found` false and no polls, it states that the scan is not in the engine yet. That is a guess, and a wrong one: the engine has `AutoScan`, and it also keeps `UnopenedPorts()`, the ports that the last scan could not open, each with the transport's words. An empty `polls` therefore most likely means that the ports were refused, and the present text sends whoever reads the table in the wrong direction.

The second fault is quieter. When `found` is true and the port is the right one, `row.failure` stays empty, whatever happened on the way there. The limit is computed from `polls`, so a port that was not opened adds nothing to it, and the measured time shrinks along with it. The ratio can still look good although the row has timed an easier scan than its name promises.

I put the decision into one helper, `scanFailure`, which reads `UnopenedPorts()` once and uses it for both faults. Comparing `polls` with the expected port order would also reveal a skipped port, but it gives no reason, and it would reject a scan that starts with the remembered port, which `AutoScan` is documented to do. For a successful scan I count only refusals of COM1, COM2 and COM3. A refused port behind the reader's, or a remembered one outside the six, does not remove any of the work that the row is about. Port names may carry a device after a blank, so the helper compares only the part before the first blank.

Suppose COM2 is refused with the reason "Permission denied" and the reader is found on COM4. Under the present lines `row.failure` is empty and the row counts as measured. Under the new lines it reads "AutoScan found the reader, but a port before it did not open; could not open COM2: Permission denied", with the device after COM2 if the engine's name has one. If nothing is polled, the text becomes "AutoScan returned false without polling a port", followed by the same kind of list. If the engine has no refusals to report, the text ends there and claims no cause.

A scan that polls but does not find the reader keeps its poll count and gains the list of refused ports, if there are any. The message for a reader on the wrong port stays as it is, and a scan with no refusals that finds COM4 still leaves `row.failure` empty. The helper runs after the port is closed; `UnopenedPorts()` describes the last scan, so closing probably does not affect it, but that is worth checking. A test should pin down a refusal before the reader, a refusal behind it, and a scan in which every port is refused.

@@ -45,6 +45,37 @@
             ms += polls.at(k) == polls.at(k - 1) ? kCommandIntervalMs : kClosePauseMs;
     }
     return ms;
+}
+
+/// The ports the scan has to fail on before it reaches the reader's.
+const QStringList kPortsBefore{QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3")};
+
+/// Why the scan is no measurement of this row; empty when it is one. A port
+/// before the reader's that did not open makes the scan shorter than the row says.
+QString scanFailure(const ucCOMM &engine, bool found, const QString &port, const QStringList &polls)
+{
+    QStringList refused;
+    bool shortened = false;
+    const QList<ucCOMM::UnopenedPort> unopened = engine.UnopenedPorts();
+    for (const ucCOMM::UnopenedPort &p : unopened) {
+        refused << QStringLiteral("%1: %2").arg(p.szPort, p.szReason);
+        // The name may carry its device: "COM1 (pts/3)".
+        if (kPortsBefore.contains(p.szPort.section(QLatin1Char(' '), 0, 0)))
+            shortened = true;
+    }
+    QString why;
+    if (!refused.isEmpty())
+        why = QStringLiteral("; could not open ") + refused.join(QStringLiteral(", "));
+
+    if (!found && polls.isEmpty())
+        return QStringLiteral("AutoScan returned false without polling a port") + why;
+    if (!found)
+        return QStringLiteral("AutoScan did not find the reader after %1 polls").arg(polls.size()) + why;
+    if (!port.startsWith(kReaderPort))
+        return QStringLiteral("AutoScan found a reader on %1, not on %2").arg(port, kReaderPort);
+    if (shortened)
+        return QStringLiteral("AutoScan found the reader, but a port before it did not open") + why;
+    return QString();
 }
 
 bool startSims(std::vector<std::unique_ptr<SimReaderProcess>> &sims, QString *why)
@@ -97,14 +128,7 @@
 
     BenchRow row;
     row.name = kName;
-    if (!found) {
-        row.failure = polls.isEmpty() ? QStringLiteral("AutoScan returned false without polling a port; "
-                                                       "the scan is not in the engine yet")
-                                      : QStringLiteral("AutoScan did not find the reader after %1 polls")
-                                            .arg(polls.size());
-    } else if (!port.startsWith(kReaderPort)) {
-        row.failure = QStringLiteral("AutoScan found a reader on %1, not on %2").arg(port, kReaderPort);
-    }
+    row.failure = scanFailure(engine, found, port, polls);
     row.measured = seconds;
     row.limit = (mandatedMs(polls) / 1000.0) + ledger.limitSeconds();
     polls.removeDuplicates();
